Rework how the level start-up describes its three modes. Today the mission, sniper and survival set-ups each spell out the same kind of switches by hand, in their own order. The level bounds sit in separate constants, so it is hard to see what a mode changes and which scene groups it leaves alone. Each mode's last level, title and switches should be stated together as data, and all three should be applied in the same way. What happens at start must stay exactly as it is: the same titles, states, flag and order for every level.

The three set-up functions do the same job three times. Each one shows a title in `missionName`, calls `switchObject` on a handful of groups and then assigns `Player1` to `Player`. The real difference between the modes is which groups are switched and to what state, and that is hidden in runs of near-identical calls. The level bounds that choose between the functions live elsewhere, as `kLastMissionLevel` and `kLastSniperLevel`.

The cost shows when I ask a simple question, such as which mode touches `Player2Timer`. Only the missions do, but I have to read all three bodies to learn that. The same goes for `music1`, which only the sniper set-up switches, and for `EnemyLeft` and `Survival`, which only the survival set-up switches. These omissions matter, because an untouched group keeps whatever state the scene gave it, and nothing in the present form draws attention to them.

So I want each mode to be a small constant record holding its last level, its title and its list of steps. One function then applies any such record. A reader compares three short lists instead of three function bodies, and moving a group from on to off for a mode means changing one `bool` in that mode's list.

The tempting shortcut is a fixed record with one field per group, or one shared order for all modes. I reject that because the present order differs between modes. The missions switch `Player1Health` first, the sniper set-up starts with `Player1Things`, and survival starts with `EnemyLeft`. `setActive` on a scene object runs the hooks of its subtree as the hierarchy state changes, and `switchObject` probably ends there, so a different order could be noticed by components that wake up. An ordered list per mode keeps each sequence as it is.

The survival flag needs the same care. `ISSurvival` is written after `Survival` is switched on and before `Player1Health` is. If I set it before or after the whole list, a component that wakes in one of those groups could read a different value than it does today. That may or may not matter to any component, but a rework meant to preserve behaviour should not find out by accident.

For that reason a step can target either kind of member. I use a `std::variant` of a pointer to an `ObjectRef` member and a pointer to a `bool` member of `LevelManager`. An object target goes through `switchObject`, and a flag target is assigned directly. The survival list can then hold `ISSurvival` as its third entry, exactly where the assignment stands now. All the members involved are public, so a helper in the unnamed namespace can name them.

Pointers to members also let the lists be `constexpr`. They describe the class, not one object, so nothing is built at start-up and no list depends on a live `LevelManager`. A `std::span` in the record refers to the array of steps, which has static storage, so lists of different lengths fit the same record type. The language level is no obstacle, since the reflection header already relies on `requires` expressions. Only the `<span>` and `<variant>` headers have to be included.

I keep `setUpMissions`, `setUpSniper` and `setUpSurvival` as the functions that `onStart` calls. They are declared in the class, and the header does not change here, so removing their definitions would leave declarations with nothing behind them. Each of them shrinks to applying its record. The sniper one still calls `armSniperRifle` afterwards, because changing weapon components is a different kind of work from switching groups and does not belong in the step list.

The choice in `onStart` keeps its shape and reads the bounds from the records. With level 12, the present code finds that 12 is not at most 8 but is at most 16, so it runs `setUpSniper`. That shows "Sniper Mode" and then switches `Player1Things` on, `Player1Movement` off, `Player1Health` on, `Player1Run` off, `music1` off and `music2` on. With the records, the comparisons use the same 8 and 16, and the list gives the same six switches in the same order, followed by `Player = Player1` and the arming of the rifle.

Level 17 fails both comparisons and still reaches `setUpSurvival`. Today that switches `EnemyLeft` off and `Survival` on, sets `ISSurvival` to true, switches the four player groups on and turns `music2` off. The survival list has eight steps that do the same in sequence. `Player2Timer` and `music1` have no entry there, so they remain as the scene left them, just as now.

The bounds become data, so I also want the compiler to catch a careless change to them. The survival record takes its last level from `LevelManager::kLevelCount`, which is 17, and a `static_assert` requires the three last levels to rise from missions to sniper to survival. Without it, a sniper bound set below the mission bound would leave the sniper mode unreachable without any complaint. The check costs nothing at run time and needs no new message in the log.

The comments have to move with the knowledge they hold. The remark that the sniper set-up differs from the missions in movement, run and music belongs beside the sniper list, and the remark that the other two modes do not write `ISSurvival` belongs beside the survival list. The note that `Player` is replaced whatever the scene gave goes into the function that applies a mode, since it now holds for all three in one place. I also want the step type to state that order counts, so that nobody sorts the lists for neatness.

Empty references need no new treatment. The helper passes the same `ObjectRef` members to the same `switchObject`, and the same `missionName` to `showText`, so a scene that leaves a group or the title out gets whatever those two functions do with it today. The title is passed on as a `const char*` rather than a string literal, which should suit `showText` equally well.

A test should pin the boundaries first: levels 8, 9, 16 and 17 should give the mission, sniper, sniper and survival titles. It should then check the groups that a mode does not list, for example that `Player2Timer` keeps its scene state at level 9 and `music1` keeps its state at level 8. The most telling case is a component inside the `Survival` group that records `ISSurvival` when it is enabled, because the recorded value should still be the one the scene gave. Checking that `Player` equals `Player1` after each mode completes the picture.

@@ -14,7 +14,9 @@
 #include "platform/log.h"
 #include "platform/time.h"
 
+#include <span>
 #include <string>
+#include <variant>
 
 namespace o17 {
 
@@ -22,10 +24,62 @@
 
 namespace {
 
-// Both bounds are inclusive: level 8 still gets the mission set-up, 9 to 16 the sniper one, and 17
-// falls through to survival.
-constexpr int kLastMissionLevel = 8;
-constexpr int kLastSniperLevel = 16;
+/// One step of a mode's set-up: the LevelManager member it reaches and the state that member gets.
+/// An object is switched on or off, a flag is written.
+struct ModeStep {
+    std::variant<ObjectRef LevelManager::*, bool LevelManager::*> target;
+    bool on;
+};
+
+/// Level range, title and switches of one mode. The steps run in the order they are listed, and that
+/// order counts: switching a group can run the hooks of what is in it. A member without a step keeps
+/// what the scene gave it.
+struct LevelMode {
+    int lastLevel;  ///< inclusive; the mode starts after the last level of the one before
+    const char* title;
+    std::span<const ModeStep> steps;
+};
+
+// Leaves music1, EnemyLeft and Survival alone.
+constexpr ModeStep kMissionSteps[] = {
+    {&LevelManager::Player1Health, true},
+    {&LevelManager::Player2Timer, false},
+    {&LevelManager::Player1Things, true},
+    {&LevelManager::Player1Movement, true},
+    {&LevelManager::Player1Run, true},
+    {&LevelManager::music2, false},
+};
+
+// Differs from the missions in switching the movement and run groups off, in swapping music1 for
+// music2 and in leaving Player2Timer alone.
+constexpr ModeStep kSniperSteps[] = {
+    {&LevelManager::Player1Things, true},
+    {&LevelManager::Player1Movement, false},
+    {&LevelManager::Player1Health, true},
+    {&LevelManager::Player1Run, false},
+    {&LevelManager::music1, false},
+    {&LevelManager::music2, true},
+};
+
+// The other two modes have no step for ISSurvival, so there it keeps the value the scene gave it.
+constexpr ModeStep kSurvivalSteps[] = {
+    {&LevelManager::EnemyLeft, false},
+    {&LevelManager::Survival, true},
+    {&LevelManager::ISSurvival, true},
+    {&LevelManager::Player1Health, true},
+    {&LevelManager::Player1Things, true},
+    {&LevelManager::Player1Movement, true},
+    {&LevelManager::Player1Run, true},
+    {&LevelManager::music2, false},
+};
+
+// Level 8 still gets the mission set-up, 9 to 16 the sniper one, and 17 survival.
+constexpr LevelMode kMissionMode{8, "Missions Mode", kMissionSteps};
+constexpr LevelMode kSniperMode{16, "Sniper Mode", kSniperSteps};
+constexpr LevelMode kSurvivalMode{LevelManager::kLevelCount, "Survival Mode", kSurvivalSteps};
+static_assert(kMissionMode.lastLevel < kSniperMode.lastLevel && kSniperMode.lastLevel < kSurvivalMode.lastLevel,
+              "each mode needs at least one level of its own");
+
 /// Slot of the sniper rifle in the player's weapon order.
 constexpr int kSniperWeaponSlot = 7;
 
@@ -34,6 +88,20 @@
 void setOwned(const ObjectRef& weapon, bool owned) {
     if (GameObject* go = weapon.get())
         if (auto* component = go->getComponent<WeaponComponent>()) component->owned = owned;
+}
+
+/// Shows the mode's title, runs its steps in order and makes Player1 the player.
+void applyMode(LevelManager& manager, const LevelMode& mode) {
+    showText(manager.missionName, mode.title);
+    for (const ModeStep& step : mode.steps) {
+        if (const auto* object = std::get_if<ObjectRef LevelManager::*>(&step.target)) {
+            switchObject(manager.*(*object), step.on);
+        } else {
+            manager.*(std::get<bool LevelManager::*>(step.target)) = step.on;
+        }
+    }
+    // Replaces whatever Player the scene gave; placePlayer moves this object.
+    manager.Player = manager.Player1;
 }
 
 /// Entry `level - 1` of a per-level list, or null (with a line naming the list) when the scene gave too few.
@@ -55,9 +123,9 @@
     // The last LevelManager to start is the one other code finds here.
     instance = this;
     curLevel = chooseLevel();
-    if (curLevel <= kLastMissionLevel) {
+    if (curLevel <= kMissionMode.lastLevel) {
         setUpMissions();
-    } else if (curLevel <= kLastSniperLevel) {
+    } else if (curLevel <= kSniperMode.lastLevel) {
         setUpSniper();
     } else {
         setUpSurvival();
@@ -88,28 +156,12 @@
 }
 
 void LevelManager::setUpMissions() {
-    showText(missionName, "Missions Mode");
-    switchObject(Player1Health, true);
-    switchObject(Player2Timer, false);
-    switchObject(Player1Things, true);
-    switchObject(Player1Movement, true);
-    switchObject(Player1Run, true);
-    switchObject(music2, false);
-    // Replaces whatever Player the scene gave; placePlayer moves this object.
-    Player = Player1;
-}
-
-// Differs from the missions in switching the movement and run groups off and in swapping music1
-// for music2.
+    applyMode(*this, kMissionMode);
+}
+
+// The only mode that also changes weapons, once its groups are switched.
 void LevelManager::setUpSniper() {
-    showText(missionName, "Sniper Mode");
-    switchObject(Player1Things, true);
-    switchObject(Player1Movement, false);
-    switchObject(Player1Health, true);
-    switchObject(Player1Run, false);
-    switchObject(music1, false);
-    switchObject(music2, true);
-    Player = Player1;
+    applyMode(*this, kSniperMode);
     armSniperRifle();
 }
 
@@ -125,17 +177,7 @@
 }
 
 void LevelManager::setUpSurvival() {
-    showText(missionName, "Survival Mode");
-    switchObject(EnemyLeft, false);
-    switchObject(Survival, true);
-    // The other two set-ups do not write this flag, so there it keeps the value the scene gave it.
-    ISSurvival = true;
-    switchObject(Player1Health, true);
-    switchObject(Player1Things, true);
-    switchObject(Player1Movement, true);
-    switchObject(Player1Run, true);
-    switchObject(music2, false);
-    Player = Player1;
+    applyMode(*this, kSurvivalMode);
 }
 
 // Without respawnPlayer the player stays where the scene put it, and playerSpawns may then be
